In the tests for silencing a strong warning and for a strong warning without an id, a failed check on the dialog's contents stops the code that should dismiss the dialog. The modal dialog stays open, so the run can hang instead of reporting a plain failure. The dialog should be dismissed even when its title, texts or tick box are wrong, with those mistakes still failing the test.

Both tests hand answerNextDialog() a lambda that inspects the dialog and then dismisses it. The inspection uses QVERIFY and QCOMPARE, and on failure these macros record the failure and execute a plain return. Inside a lambda, that return leaves only the lambda. In strongOnceNoticeCanBeSilenced() the clicks on the box and on Ok come after several checks, and in strongOnceNoticeWithoutIdIsShownEveryTime() accept() comes after the visibility check. A failed check therefore skips the step that closes the dialog. The notice is posted when the StrongWarning temporary is destroyed, and that statement cannot finish while the modal dialog is open.

Suppose the tick box reads "Show again" instead of "Show this message again". Under the present lines, the QCOMPARE on again->text() fails, the lambda returns, neither click happens and the dialog stays up. Under the new lines, the third entry of texts is "Show again", both clicks still happen and the StrongWarning statement completes. The QCOMPARE on texts then fails in the test function itself and ends the test there. In the test without an id, a hidden box now gives shown equal to 2 and boxesVisible equal to 0, so the comparison with 2 fails after both dialogs have been accepted.

I let the handlers only record what they see and dismiss the dialog, and I move the checks behind the notice. The alternative is a guard in each handler that closes the dialog on every early return. That would still leave the test function running after a failed check, because the return does not reach it. In the silencing test it could also close the dialog without the Ok click, so the later check of the stored setting would fail as a consequence and blur the real cause. Whether answerNextDialog() has a fallback for a dialog left open still has to be checked, but a clear failure should not depend on one.

The cast to WarningMessage needs separate care, because the handler looks up children that another kind of dialog probably lacks. If the cast gives null, the handler closes the dialog and returns before shown becomes true, so QVERIFY(shown) reports the problem afterwards. That flag now covers both a dialog that never came and one of the wrong type. The texts have to be read before the click on Ok, since the dialog may no longer exist once the notice has returned.

No expectation is loosened. The title, the message with its tags as typed, the label of the box and the "&Ok" text are compared as one QStringList in that order, and the box must still be visible and ticked before it is clicked. The test without an id counts visible boxes instead of keeping a single flag, because a flag overwritten in the second round would hide a box missing only in the first. The check that "/displayAgain" is absent from the settings keeps its place after these comparisons.

@@ -589,31 +589,39 @@
     QSettings().remove(key);
     auto *view = m_shell->window->findChild<NoticeWidget *>(QStringLiteral("noticeView"))->view();
     const int before = view->model()->rowCount();
-    // The checks inside the handler prove nothing if no dialog ever comes. This flag tells that it
-    // ran.
+    // The handler only notes what the dialog shows, and the checks follow once it is closed: a
+    // failed check would return from the handler alone and leave the dialog open, with the notice
+    // waiting for it. The flag tells that the handler met a WarningMessage.
     bool shown = false;
+    bool boxVisible = false;
+    bool boxChecked = false;
+    QStringList texts;
     answerNextDialog([&](QWidget *dialog) {
         auto *warning = qobject_cast<WarningMessage *>(dialog);
-        QVERIFY(warning);
+        if (!warning) {
+            dialog->close();
+            return;
+        }
         shown = true;
-        QCOMPARE(warning->windowTitle(), QStringLiteral("Sitrova"));
-        // The tags have to appear as typed: the message is shown as plain text and not read as
-        // markup.
-        QCOMPARE(warning->findChild<QTextEdit *>(QStringLiteral("warningMessage"))->toPlainText(),
-                 QStringLiteral("Mind the <b>gap</b>"));
         auto *again = warning->findChild<QCheckBox *>(QStringLiteral("againCheckBox"));
-        QCOMPARE(again->text(), QStringLiteral("Show this message again"));
-        QVERIFY(again->isVisible());
-        QVERIFY(again->isChecked());
+        auto *ok = warning->findChild<QPushButton *>(QStringLiteral("okPushButton"));
+        texts << warning->windowTitle()
+              << warning->findChild<QTextEdit *>(QStringLiteral("warningMessage"))->toPlainText()
+              << again->text() << ok->text();
+        boxVisible = again->isVisible();
+        boxChecked = again->isChecked();
         // The box starts checked, and unchecking it followed by Ok is what stores false under the
         // key.
         QTest::mouseClick(again, Qt::LeftButton);
-        auto *ok = warning->findChild<QPushButton *>(QStringLiteral("okPushButton"));
-        QCOMPARE(ok->text(), QStringLiteral("&Ok"));
         QTest::mouseClick(ok, Qt::LeftButton);
     });
     StrongWarning(QStringLiteral("Test/Silenced")) << "Mind the <b>gap</b>";
     QVERIFY(shown);
+    // The tags have to appear as typed: the message is shown as plain text and not read as
+    // markup.
+    QCOMPARE(texts, QStringList({"Sitrova", "Mind the <b>gap</b>", "Show this message again", "&Ok"}));
+    QVERIFY(boxVisible);
+    QVERIFY(boxChecked);
     QCOMPARE(QSettings().value(key), QVariant(false));
 
     // Silenced: listed, but no dialog (a dialog would block here and fail the test).
@@ -641,12 +649,16 @@
 void TestMainWindow::strongOnceNoticeWithoutIdIsShownEveryTime()
 {
     int shown = 0;
+    // Counted in the handler and checked after the loop, so that a hidden box cannot keep the
+    // dialog from being accepted.
+    int boxesVisible = 0;
     for (int i = 0; i < 2; ++i) {
         // Each dialog uses up one answer, so the loop has to queue a new one before each notice.
         answerNextDialog([&](QWidget *dialog) {
             ++shown;
             auto *again = dialog->findChild<QCheckBox *>(QStringLiteral("againCheckBox"));
-            QVERIFY(again->isVisible());
+            if (again->isVisible())
+                ++boxesVisible;
             // Unticked just as in the silencing test, yet the second round must show its dialog
             // again: without an id there is nothing to store the choice under.
             again->setChecked(false);
@@ -655,6 +667,7 @@
         StrongWarning(QString()) << "no id";
     }
     QCOMPARE(shown, 2);
+    QCOMPARE(boxesVisible, 2);
     // An id followed by "/displayAgain" would leave just this key, and all notices without an id
     // would share it. It must not be written.
     QVERIFY(!QSettings().contains(QStringLiteral("/displayAgain")));
